A job passed to `__start_flash` while the worker is still busy with an earlier one goes wrong without any sign. If the earlier job is still querying the speaker, the new job takes its place, and the earlier image is never sent. If the earlier job is already past the query, the new one is dropped when that job finishes, although `__start_flash` accepted it.

A running job should keep the image and type it started with. A job handed over meanwhile should run afterwards, with its own device query. If several arrive meanwhile, the latest one runs.

The mailbox consists of `m_job`, `m_jobType` and the flag `m_pending`. `__start_flash` writes the record under `m_jobMutex`, leaves the lock and stores 1 in the flag. `run` polls and treats any nonzero value as a job to run. `runJob` emits `burn_show(false)`, queries the device and copies the record only after `mac_done(true)`. `finishJob` then stores 0 unconditionally.

The root cause is that the value 1 carries two meanings: a job is waiting, and a job is running. When `__start_flash` is called during a job, it stores 1 over 1, so the flag cannot show that anything new has arrived. The existing comment in `finishJob` already worries about losing a job that comes right after the final signal, but clearing the flag without a check loses a job that comes any time before that.

Take a firmware update for `a.bin`, with an audio update for `b.bin` handed over during the transfer. Today the record becomes `b.bin`, the flag goes from 1 to 1, and the transfer of `a.bin` goes on from its local copy. `finishJob` stores 0, the next poll finds 0, and `b.bin` is never sent. With separate states, the flag is at running when `b.bin` arrives and goes back to waiting. `finishJob` leaves it there, and the next poll starts the second job.

The other window is the device query. If `b.bin` arrives while the query for `a.bin` is still going on, the late copy in `runJob` picks up `b.bin`. The worker then sends the audio image under the query made for the firmware job, and `a.bin` disappears. This means that fixing the flag alone is not enough. The record has to be copied before `burn_show(false)` and the query, so that a job's identity is settled when it starts. In this example `a.bin` then runs to its end, and `b.bin` follows with a query of its own.

I give `m_pending` three values: no job, waiting and running. The member is an atomic `quint8`, so it holds them without a change of type. `jobPending()` reports any nonzero value, so it stays true while a job runs, as it is today. It now also stays true across the end of one job when another is waiting, which is the honest answer. A real queue would be the alternative, but it needs a new member and changes what repeated hand-overs before a start mean. With one slot, the latest waiting job still replaces an earlier waiting one, and that is enough here.

The move to the running state has to be atomic with copying the record. If `__start_flash` kept storing the flag after it released the lock, the worker could copy the new record and mark it running just before that late store set the flag back to waiting. The same job would then run twice. I therefore move the store inside the `m_jobMutex` scope, and `runJob` copies the record and sets running under the same lock.

`finishJob` needs a conditional clear: running becomes no job, and waiting is left alone. `compare_exchange_strong` on the existing atomic says exactly that in one step, so a hand-over cannot slip between a check and a store. A plain load followed by a store would bring the same race back on a smaller scale. The call keeps its place before the final signal, as in the query-only branch, where it precedes `burn_done(false)`. A slot that hands over the next job when that signal arrives therefore still finds the mailbox free.

In `run`, the test becomes whether a job is waiting, instead of whether the flag is nonzero. In normal operation the loop sees only no job or waiting, because a job that ends normally goes through `finishJob`. A job cut short by a stop returns early and leaves the flag at running, so `jobPending()` stays true there as it does now. The difference is that such a leftover no longer counts as a new job.

For callers that hand over one job and wait for its result, nothing changes. The updater's command line side sets the block size and the device kind and then passes a job, and probably does so once per worker. Control codes go through the other branches of `__start_flash` and never touch the flag. One thing to check is whether the window closes the port when a job ends. If it does, a waiting job would probably fail its query, but it would then report that failure where today it vanishes.

A test should hand over a second job at two moments, during the first job's query and during its transfer. In both cases it should expect the first image and then the second, each with its own `burn_show(false)` and `burn_done`. Another should hand over two jobs while one runs and expect the later of the two to follow. A third should check that `jobPending()` is false once the last job has reported.

@@ -9,6 +9,16 @@
 Q_LOGGING_CATEGORY(lcWorker, "ostrel.worker", QtInfoMsg)
 
 const QString DownloadFailed = QStringLiteral("下载失败");
+
+// What m_pending holds. A job that waits and a job that runs are told apart,
+// so that one handed over during another is neither lost nor mixed up with
+// it. Both are nonzero: jobPending() is true from the hand-over to the end.
+enum MailboxState : quint8
+{
+    NoJob = 0,
+    JobWaiting = 1, // the record holds a job the worker has not taken yet
+    JobRunning = 2, // the worker has taken the record; no newer job waits
+};
 
 } // namespace
 
@@ -37,12 +47,14 @@
 int MPThread::__start_flash(const flash_parameter &parameter, quint8 type)
 {
     if (type <= DeviceCommands::FirmwareUpdate) {
-        {
-            QMutexLocker lock(&m_jobMutex);
-            m_job = parameter;
-            m_jobType = type;
-        }
-        m_pending.store(1);
+        // The state changes under the lock, together with the record: set
+        // later, it could mark a job as waiting that the worker has already
+        // taken, and the job would run twice. A job that still waits is
+        // replaced; one that runs is not affected.
+        QMutexLocker lock(&m_jobMutex);
+        m_job = parameter;
+        m_jobType = type;
+        m_pending.store(JobWaiting);
     } else if (type == LargeBlocks) {
         setBlockSizeSelector(0);
     } else if (type == SmallBlocks) {
@@ -75,7 +87,7 @@
     // in between would be lost.
     qCDebug(lcWorker) << "run";
     while (!stopping()) {
-        if (m_pending.load() == 0) {
+        if (m_pending.load() != JobWaiting) {
             msleep(PollMs);
             continue;
         }
@@ -100,6 +112,17 @@
 
 void MPThread::runJob()
 {
+    // Taken before the query, which may last a while: a job handed over from
+    // here on waits for its own turn and its own query.
+    flash_parameter job;
+    quint8 type;
+    {
+        QMutexLocker lock(&m_jobMutex);
+        job = m_job;
+        type = m_jobType;
+        m_pending.store(JobRunning);
+    }
+
     emit burn_show(false);
     const bool answered = queryDevice();
     // A job cut short by stop() reports nothing: nobody is listening.
@@ -112,13 +135,6 @@
     }
     emit mac_done(true);
 
-    flash_parameter job;
-    quint8 type;
-    {
-        QMutexLocker lock(&m_jobMutex);
-        job = m_job;
-        type = m_jobType;
-    }
     if (type == DeviceCommands::QueryOnly) {
         finishJob();
         emit burn_done(false);
@@ -139,9 +155,11 @@
 void MPThread::finishJob()
 {
     // Before the signal that ends the job: the window may hand over the
-    // next job as soon as that arrives, and clearing the flag afterwards
-    // would lose it.
-    m_pending.store(0);
+    // next job as soon as that arrives, and must find the mailbox free.
+    // Only the job that ran is cleared: one handed over in the meantime has
+    // set the state back to waiting, and run() takes it next.
+    quint8 expected = JobRunning;
+    m_pending.compare_exchange_strong(expected, NoJob);
 }
 
 void MPThread::logForOperator(const QString &line)
